When a notice list is scrolled down and another notice comes in, the new row goes in at the top and every row in view slides down by its height. A user about to click a row can open, and so remove, the wrong one.

A scrolled list should keep its visible rows where they are when rows come or go above them. The newest notice must still get seen: show the top of the list as soon as the pointer leaves the window, or at once if the pointer is elsewhere. This also applies to updated lesson notices. A list at its top stays there.

The list view sits on a proxy that sorts newest first, and the notice model announces every change as a full reset. The view is set to a uniform item size and gets the proxy through setModel(), and nothing around that call looks after the scroll position. The scroll bar therefore keeps its pixel value over a reset while the rows beneath that value change. A notice added at the top pushes all older rows down by one row height, which is 88 pixels.

That matters because a click is not harmless here. A click on a row emits the signal that opens its details and then removes the row. If a notice arrives between aiming and clicking, the user opens and loses a notice that they did not choose. The shift happens just when someone is reading, since a scrolled list is one that somebody has moved.

Take eight notices in a list that is 308 pixels high, scrolled to 176. Rows 2 to 5 are in view, and row 2 is flush with the top edge. One notice arrives. At present the value stays 176, so the former row 1 now stands at the top edge and everything the user was looking at is 88 pixels lower. What I want is a value of 264, at which the former row 2, now row 3, is still at the top edge.

The reset is the right moment to act, because it covers additions, batches, lesson updates and removals alike. Before the reset I note the scroll value and the noticeId of each row in view with its row number. After the reset I look those ids up again and move the scroll bar by the rows' displacement. Correcting the value in adjustListHeight() instead would be too narrow: a lesson updated in place does not pass through there, and the old row numbers are gone by then.

The displaced rows need not all agree. An updated lesson keeps its id but rises to the top, so following that one row would throw the list upwards. I take the largest displacement among the rows in view. If row 2 is updated and rises to row 0, rows 3, 4 and 5 keep their numbers, the largest displacement is 0, and the list does not move. If row 3 rises instead, row 2 becomes row 3, and the list follows row 2 by one row.

Removal needs one more rule. If a row above the view goes, every row in view moves up by one and the scroll value should drop by 88, which the displacement of -1 gives. If a row in view goes, for instance because it was clicked, the gap closes from below today, and I want to keep that. So as soon as one of the noted rows can no longer be found, a negative displacement is raised to 0.

When the displacement is 0 the code returns without touching the view, and the view's own layout proceeds as it does now. Only a real displacement forces doItemsLayout(). That call is needed because the scroll bar's range still belongs to the old row count until the view has laid itself out. Setting a larger value near the end of the list before that would be cut down to the old maximum.

The order of the connections matters as well. The helper connects to the source model after the proxy has been built and handed to the view. Qt calls slots in connection order, so at the end of a reset the proxy has dropped its old mapping and the view has been reset before the helper reads any row. At the start of a reset the proxy still maps the old rows. This relies on the model announcing the reset before it changes its rows, which is the normal contract and probably holds, but it is worth confirming.

Holding the place alone would create a new problem. A new notice would sit above the visible rows, and the window's fade-out deletes all of its category's notices, read or not. A user could lose a notice without ever having had it in view. The held place therefore has to end at some point, and the file already has a model for that: the slide to the corner is put off while the pointer is on the window and runs in leaveEvent(). I treat the newest notice in the same way.

So in adjustListHeight(0), and when a lesson notice is updated, the window asks whether the pointer is on it. If it is not, the list scrolls to the top at once. If it is, and the list is scrolled, the wish is noted on the view and leaveEvent() fulfils it just before the hold resumes. In the example above, the value goes from 176 to 264 when the notice arrives and to 0 when the pointer leaves. With the pointer elsewhere it ends at 0 straight away.

A hidden window needs care. isCursorOnWidget() compares positions only, so it can say yes for a hidden window whose old place lies under the pointer. I combine it with isVisible(), so a new showing always starts at the newest row and also clears a wish left over from the last showing. The call has to stand before growForAddedRows(), because adjustListHeight() returns early there when the list does not grow, which is exactly the case of a long, scrolling list.

The note about a waiting notice needs somewhere to live. A member would mean changing the class declaration for a detail that only these few functions share, so I keep it as a dynamic property on the list view. The helper object is a child of the view and needs no member either. It uses plain member functions as slots and has no signals of its own, so it does not need the Q_OBJECT macro.

A few results are deliberate. A list at its top is left alone even under the pointer, so its rows still move down when a notice arrives, because there the new row should appear at once. A user who scrolls up to the new notice and back down again is still taken to the top on leaving, which costs little. If every row in view is an updated lesson that rises, the list follows them upwards.

Tests should scroll a list of eight notices to 176 with the pointer on the window, add one notice and expect 264, then move the pointer off and expect 0. With the pointer elsewhere the same addition should give 0. A batch of three should give 440 under the pointer. Removing a notice above the view should give 88 from 176, and removing a row in view should leave 176. An updated lesson that was the first row in view should leave 176 until the pointer leaves, and a list at 0 should stay at 0.

@@ -7,6 +7,8 @@
  * leads to a fade-out that hides the window and deletes the category's notices. Row clicks arrive
  * as delegate signals, are tracked, turned into this window's signals, and then remove the row.
  * Each animation is made on demand, reused by restartAnimation() and deleted when it finishes.
+ * ReadingPlace keeps the visible rows of a scrolled list where they are over a reset of the model,
+ * and showNewest() brings the newest notice into view, put off while the pointer is on the window.
  */
 #include "NoticeListWidget.h"
 
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -77,6 +80,92 @@
     return data;
 }
 
+// Property of the list view: true while a notice above the rows in view waits to be shown.
+constexpr char kNewestWaiting[] = "newestWaiting";
+
+// Brings the newest notice, the first row, into view. A scrolled list that is being read stays
+// where it is; the wish is noted on the view, and leaveEvent() fulfils it.
+void showNewest(QListView* view, bool isBeingRead)
+{
+    if (isBeingRead) {
+        // At the top the newest row is in view already.
+        if (view->verticalScrollBar()->value() > 0)
+            view->setProperty(kNewestWaiting, true);
+        return;
+    }
+    view->setProperty(kNewestWaiting, false);
+    view->scrollToTop();
+}
+
+// Keeps the visible rows of a scrolled list where they are when rows come or go above them. Every
+// change of the notice model is a full reset, over which the view keeps only its scroll value, so
+// the rows are found again by their notice ids. A child of the view.
+class ReadingPlace : public QObject
+{
+public:
+    // Make it after the view has got its model: the connections to the source then come after the
+    // proxy's own, and the proxy and the view have handled a reset before restore() runs.
+    ReadingPlace(QListView* view, const QSortFilterProxyModel* rows)
+        : QObject(view)
+        , m_view(view)
+        , m_rows(rows)
+    {
+        const QAbstractItemModel* source = rows->sourceModel();
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &ReadingPlace::remember);
+        connect(source, &QAbstractItemModel::modelReset, this, &ReadingPlace::restore);
+    }
+
+private:
+    void remember()
+    {
+        m_rowsInView.clear();
+        m_value = m_view->verticalScrollBar()->value();
+        // A list at its top stays there, so that a new notice shows at once.
+        if (m_value <= 0)
+            return;
+        const int lastInView = (m_value + m_view->viewport()->height() - 1) / kRowHeight;
+        const int last = qMin(lastInView, m_rows->rowCount() - 1);
+        for (int row = m_value / kRowHeight; row <= last; ++row) {
+            const VyrEngine::GatherNoticePtr notice = noticeOf(m_rows->index(row, 0));
+            if (notice)
+                m_rowsInView.insert(notice->noticeId(), row);
+        }
+    }
+
+    void restore()
+    {
+        int missing = m_rowsInView.size();
+        if (missing == 0)
+            return;
+        // The largest shift counts: an updated lesson rises to the top, and the list must not
+        // follow it there. The start value is the shift that makes the first row in view the top
+        // row.
+        int shift = -(m_value / kRowHeight);
+        for (int row = 0; row < m_rows->rowCount() && missing > 0; ++row) {
+            const VyrEngine::GatherNoticePtr notice = noticeOf(m_rows->index(row, 0));
+            if (!notice || !m_rowsInView.contains(notice->noticeId()))
+                continue;
+            shift = qMax(shift, row - m_rowsInView.value(notice->noticeId()));
+            --missing;
+        }
+        m_rowsInView.clear();
+        // A row in view has gone: the rows below it close the gap, and the list does not scroll up.
+        if (missing > 0)
+            shift = qMax(shift, 0);
+        if (shift == 0)
+            return;
+        // The scroll bar has the range of the new rows only after the layout.
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(m_value + shift * kRowHeight);
+    }
+
+    QListView* m_view;
+    const QSortFilterProxyModel* m_rows;
+    // The scroll value and the rows in view before the reset, each row's number by its notice id.
+    int m_value = 0;
+    QMap<QString, int> m_rowsInView;
+};
+
 } // namespace
 
 NoticeListWidget::NoticeListWidget(VyrEngine::NoticeCategory noticeCategory, QWidget* parent)
@@ -211,6 +300,8 @@
     // it once instead of once per row.
     m_listView->setUniformItemSizes(true);
     m_listView->setModel(m_sortFilterModel);
+    // Owned by the view; it must follow setModel(), see its constructor.
+    new ReadingPlace(m_listView, m_sortFilterModel);
     m_listView->setItemDelegate(delegate);
     m_listView->setMouseTracking(true);
     // Hover state lets the delegate paint a hovered row; mouse tracking sends moves to its
@@ -300,6 +391,9 @@
         if (!isVisible())
             m_isPosChanged = false;
         restartHoldTime();
+        // A hidden window is not being read, even with the pointer over its old place: a new
+        // showing starts at the newest notice.
+        showNewest(m_listView, isVisible() && isCursorOnWidget(this));
         // Nothing to grow from the fifth row on: the height is left as it is and not re-applied.
         if (!growForAddedRows())
             return;
@@ -466,12 +560,18 @@
         // Intended: the put-off move always uses offset 0.
         adjustNoticeListWidgetPos(0);
     }
+    // A notice that came in above the rows being read is shown now, before the hold can run out
+    // and delete it unseen.
+    if (m_listView->property(kNewestWaiting).toBool())
+        showNewest(m_listView, false);
     m_closeTimer->resume();
     QWidget::leaveEvent(event);
 }
 
 void NoticeListWidget::onLessonNoticeUpdated()
 {
+    // The updated row has risen to the top, so it is brought into view like a new one.
+    showNewest(m_listView, isVisible() && isCursorOnWidget(this));
     restartHoldTime();
 }
 
